The project compiler page names its five settings twice, once when it fills the fields and once when it writes them back. A setting added or renamed in one place but not the other would be shown and never saved, or saved from a field that was never filled. The constructor also repeats the same two steps for the project file, search paths and resource compiler fields: create the field, then attach its button handler. Please state the pairing of setting and control once, and create those three fields together with their handlers. What the page shows, browses for and stores must stay the same.

The page moves five values between the action and its controls. ReadActionData copies ProjectFile, ConfigName, LibLocations, CFResGen and SDKPath into edtProjectFile, cbConfiguration, edtSearchPaths, edtCFResGen and edtCFPath, and WriteActionData copies them back. Both functions spell out the same five pairs, in the same order, with only the direction of the assignment changed. Nothing ties the two lists together, so the compiler stays silent when they drift apart.

The present code is correct, so this is about maintenance and not about a wrong result. The likely mistake is easy to picture. If someone adds a sixth field and fills it in ReadActionData only, the user sees the stored value, changes it, and the new text is lost when the page is written. With the line in WriteActionData only, an untouched empty field overwrites the stored value.

I want one function that names the pairs and takes the operation as a parameter. ForEachSetting receives the page, the compiler action and a visitor, and calls the visitor with each control and its setting. Reading passes a lambda that calls SetText, and writing passes one that assigns from Text(). A future setting then needs one line to be both shown and stored.

The obvious alternative is a static table of member pointers. It fits badly here, because four of the controls are TButtonEdit and cbConfiguration is a TComboBox. Their Text and SetText are not virtual functions of a common base, so the table would need either two entry types or a special case for the configuration. A template with generic lambdas resolves each call against the real control type and also leaves the type of the setting to the compiler. The controls are public members of the page, so the function can be local to this source file, and the class declaration needs no new member.

The order of the calls matters, so I keep it. SetText on an edit can fire OnChange, and ForEachSetting visits the project file first and the SDK path last, just as both functions do today. LoadConfigurations must still come after all the fields are filled, because it reads the project file and the chosen configuration from the controls. I therefore keep that call and its comment outside the visitor, directly after the fields are filled.

On the writing side, the important detail is which action receives the values. The existing comment says that it is the action passed in, which need not be the one remembered in FCompiler. I pass the result of ActionAs for that argument straight to ForEachSetting, so the comment stays true. The cast is still evaluated after the inherited WriteActionData and before the first assignment. An action of the wrong class therefore raises its exception at the same point as before, with none of the five settings written.

The constructor has a smaller repetition. For the project file, the search paths and the resource compiler it first creates a labelled TButtonEdit and then assigns OnButtonClick in a separate statement. BrowseField does both and returns the edit, so the handler sits in the same expression as the field that it belongs to. The handlers keep their bodies, including the FCompiler check, the comma separator and the resource compiler's filter. They still reach the edits through the page's members, which are assigned by the time a user can press a button.

I leave edtCFPath out of BrowseField. Its button is wired by BrowseFolderButton, an inherited helper that already covers the whole dialog. Forcing it through BrowseField would mean writing a folder handler by hand, which adds code instead of saving it. I also do not move the two GetFile handlers into a helper of their own. The project file's filter can only be asked for at the moment of the click, once FCompiler is set, and a picked file must reload the configurations. The resource compiler has a fixed filter and no follow-up, so only the GetFile call itself is common to them.

Take an action with ProjectFile "App.csproj" and ConfigName "Release". Today ReadActionData puts "App.csproj" in edtProjectFile and "Release" in cbConfiguration through two explicit statements. With ForEachSetting the first two visits make the same two SetText calls. If the user then types "Lib.csproj" and the page is written to a second action, that action gets ProjectFile "Lib.csproj" under both forms, and the first action keeps "App.csproj" because nothing assigns to FCompiler.

A test should give each of the five settings a distinct value, read the action and check each control, since a swapped pair is the one mistake that a single list can still contain. The configuration needs a project file that really lists the chosen name, because LoadConfigurations probably clears a name that it does not find. A second case should change all the fields and write them to another action, then check both actions. Pressing the project file button before any action has been read should still open no dialog, which pins down that the handler survives being passed to BrowseField.

@@ -9,34 +9,57 @@
 #include "Forms/LWPathEditor.h"
 #include "PlugIns/DotNetFrameWork/LWManagedCompilerAction.h"
 
+#include <string>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// Calls visit(control, setting) for each setting of the page. Reading and writing an action both go
+// through this list, so a setting named here is shown as well as written back.
+template <class TVisitor>
+void ForEachSetting(const TProjectCompilerFrame& page, TLWManagedCompilerAction& compiler, TVisitor visit) {
+  visit(*page.edtProjectFile, compiler.ProjectFile);
+  visit(*page.cbConfiguration, compiler.ConfigName);
+  visit(*page.edtSearchPaths, compiler.LibLocations);
+  visit(*page.edtCFResGen, compiler.CFResGen);
+  visit(*page.edtCFPath, compiler.SDKPath);
+}
+
+// Adds a labelled edit whose button runs onBrowse.
+TButtonEdit& BrowseField(TWinControl& page, const std::string& name, const std::string& caption,
+                         TNotifyEvent onBrowse) {
+  TButtonEdit& edit = LabelledField<TButtonEdit>(page, name, caption);
+  edit.OnButtonClick = std::move(onBrowse);
+  return edit;
+}
+
+}  // namespace
 
 TProjectCompilerFrame::TProjectCompilerFrame(std::string pageName, int helpContext)
     : TDotNetToolBaseFrame(std::move(pageName)) {
   SetHelpContext(helpContext);
-  edtProjectFile = &LabelledField<TButtonEdit>(*this, "ProjectFile", "Project file");
   // The compiler supplies the file filter, so the button does nothing before ReadActionData has
   // set FCompiler. The list is reloaded only when a file was really picked.
-  edtProjectFile->OnButtonClick = [this] {
+  edtProjectFile = &BrowseField(*this, "ProjectFile", "Project file", [this] {
     if (FCompiler && GetFile(action_, *edtProjectFile, FCompiler->GetProjectFilter())) LoadConfigurations();
-  };
+  });
   cbConfiguration = &LabelledField<TComboBox>(*this, "Configuration", "Configuration", "cb");
   cbConfiguration->SetStyle(csDropDown);
   btnReload = &Control<TButton>("btnReload", "Reload");
   btnReload->OnClick = [this] { LoadConfigurations(); };
-  edtSearchPaths = &LabelledField<TButtonEdit>(*this, "SearchPaths", "Assembly search paths");
-  edtSearchPaths->OnButtonClick = [this] {
+  edtSearchPaths = &BrowseField(*this, "SearchPaths", "Assembly search paths", [this] {
     // The dialog edits a copy, which reaches the field only when the dialog is confirmed. Folders
     // are separated by commas.
     std::string path = edtSearchPaths->Text();
     if (EditPath(action_, path, "Assembly Search Paths", "Add Search Path", "*.*", 0, ',', poSelectDir, false)) {
       edtSearchPaths->SetText(path);
     }
-  };
-  edtCFResGen = &LabelledField<TButtonEdit>(*this, "CFResGen", "Compact framework resource compiler");
-  edtCFResGen->OnButtonClick = [this] {
+  });
+  edtCFResGen = &BrowseField(*this, "CFResGen", "Compact framework resource compiler", [this] {
     GetFile(action_, *edtCFResGen, "CF ResGen Compiler(CFResGen.exe)|CFResGen.exe");
-  };
+  });
   edtCFPath = &LabelledField<TButtonEdit>(*this, "CFPath", "Compact framework path");
   BrowseFolderButton(*edtCFPath, "Select Compact Framework SDK Path");
   lblMSBuildNote = &AddLabel(*this, "lblMSBuildNote",
@@ -46,11 +69,7 @@
 void TProjectCompilerFrame::ReadActionData(ILWAction* action) {
   TDotNetToolBaseFrame::ReadActionData(action);
   FCompiler = &ActionAs<TLWManagedCompilerAction>(action);
-  edtProjectFile->SetText(FCompiler->ProjectFile);
-  cbConfiguration->SetText(FCompiler->ConfigName);
-  edtSearchPaths->SetText(FCompiler->LibLocations);
-  edtCFResGen->SetText(FCompiler->CFResGen);
-  edtCFPath->SetText(FCompiler->SDKPath);
+  ForEachSetting(*this, *FCompiler, [](auto& control, const auto& setting) { control.SetText(setting); });
   // Comes last because it reads the project file and the chosen configuration back from the
   // controls filled above.
   LoadConfigurations();
@@ -78,12 +97,8 @@
 void TProjectCompilerFrame::WriteActionData(ILWAction* action) {
   TDotNetToolBaseFrame::WriteActionData(action);
   // Writes to the action passed in, which need not be the one remembered in FCompiler.
-  TLWManagedCompilerAction& compiler = ActionAs<TLWManagedCompilerAction>(action);
-  compiler.ProjectFile = edtProjectFile->Text();
-  compiler.ConfigName = cbConfiguration->Text();
-  compiler.LibLocations = edtSearchPaths->Text();
-  compiler.CFResGen = edtCFResGen->Text();
-  compiler.SDKPath = edtCFPath->Text();
+  ForEachSetting(*this, ActionAs<TLWManagedCompilerAction>(action),
+                 [](const auto& control, auto& setting) { setting = control.Text(); });
 }
 
 std::unique_ptr<IPropertyEditor> NewCSharpProjectEditor() { return std::make_unique<TLWCSharpProjectEditor>(); }
